When nested modal windows do not close newest first, modality breaks. `forget` can drop a disabled modal window while a newer modal one is still open. Everything the dropped window had disabled then becomes enabled at once, although the newer window should still block it. A main window can so take keys and close requests underneath an open modal window.

A window must stay disabled as long as any open modal window holds it disabled, and it must come back when the last of them goes. Closing newest first must behave exactly as it does today.

The modality ledger is the `disabled` list of each modal window. It holds pairs of a window key and the enabled state that window had when the modal one opened. The comment above `disableOthers` gives the standard example: with A open, modal B records (A, true), and modal C over it records (A, false) and (B, true). Only the holder of a true record enables the window again.

That scheme is correct as long as modal windows go newest first. C closes, enables B and leaves A alone because its record says false. Then B closes and enables A. The ledger silently assumes this order, and nothing in `close` or `forget` checks it.

`forget` is where the assumption fails. Its comment says that it also works on a disabled window, which `requestClose` refuses. The Qt binding calls it, probably when a native window has been destroyed from outside. So B can go while C is still open, and the loop in `forget` looks only at B's own records.

In the example, A, B and C are open, A and B are disabled, and `forget` runs for B. The present loop reads (A, true), finds A open and disabled, sets `enabled` to true and calls `enableNative(*a, true)`. C is still modal, yet A now accepts input. When C closes later, it reads (A, false) and does nothing for A, and it finds no B. So A ends up enabled, but it was wrongly enabled for as long as C stayed open.

The information needed to avoid this is already in the ledger. C has a record of A, which means C also wants A disabled. What is missing is that B's duty to enable A passes to C when B goes. With the new code, `forget` for B finds C's record of A, turns it from (A, false) into (A, true) and makes no `enableNative` call. When C closes, it reads (A, true) and enables A.

With several newer modal windows it matters which one takes over the duty. Suppose a fourth window E is modal over C, with records (A, false), (B, false) and (C, true), and B is forgotten. If E took the duty, closing E would enable A while C was still open, which is the same fault one level up. The duty therefore goes to the oldest remaining holder, here C. `handOver` walks forward in opening order and stops at the first record it finds. If C is then forgotten too, the duty moves on to E in the same way.

The search can start just after the window that is going. A modal window records only windows that were open when it was opened, so every holder of a record of A stands later than A in `open_`. Among those holders, the one whose record says true is the oldest. An older modal window is therefore never a candidate.

Records of a window that has gone need care as well. After B is forgotten, C still carries (B, true) under the present code. That is harmless while B stays away, because the lookup by key finds nothing. However, windows are recorded by key, and a key can be opened again, so an old record could later be taken for one of the new window. `settleRecords` therefore drops the records of the departing window from the newer ledgers, so that each ledger names only windows that are still open.

I considered dropping the flag and computing the answer instead: a window would be enabled exactly when no open modal window lists it. That is attractive, but the pair type belongs to `OpenWindow`, and the flag would then stay in the type without a meaning. Handing the duty over keeps the record format and the documented example intact. The other simple option, refusing to enable anything while a newer modal window is open, would leave A disabled for good, because C's record of A says false.

`close` and `forget` contain the same loop under different variable names, so both have to follow the same rule. I put the ledger work into a function in the anonymous namespace. It makes no native call and returns the keys to enable, in the reverse of the recorded order. The callers keep the part that needs member access: `find`, the `enabled` flag and `enableNative`. A private member function for that short remaining loop would need a declaration in the header, and a few repeated lines do not justify that.

Finishing the ledger before the first native call also matters for reentrancy. `enableNative` runs toolkit code, and that code may report another window as gone in the middle of the loop. Because `settleRecords` moves the records out of the window and returns a separate list, such a nested call cannot invalidate what the outer loop iterates over. A window that is marked closing already has an empty ledger by then, so it cannot be handed a duty that it would never carry out. The lookup by key stays in the loop, since a released window may have disappeared in the meantime.

For the normal order nothing changes. When C closes over B and A, no window stands after C in `open_`, so nothing is handed over. The (A, false) record is skipped, and the returned list contains just B. B is enabled before `destroyNative` runs for C, so the window system can still activate the owner. Afterwards the window below is raised as before. Closing B then returns A.

Taking the window out of `open_` also becomes a small helper, because both functions do it. In `close`, the result goes into the local `owned`, which `destroyNative` and the test of `modal` still need. In `forget`, I reset the result immediately, so the `OpenWindow` is freed before the check for an empty `open_`, as it is now. `forget` still neither destroys the native window nor raises another one.

A test should open A, then modal B, then modal C, and forget B through a small derived system, since `forget` is protected. It should check that A is still disabled and that no enabling call was made for it, then close C and expect A to be enabled exactly once. A second case with a fourth modal window E should forget B, close E and expect A to stay disabled until C closes. A third should close C and then B in the usual order and check that the sequence of `enableNative` calls is B, then A. Because `openModal` enters a nested loop, the derived system's `runNestedLoop` has to return at once, or the steps have to run from inside it.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvandel {
 
@@ -12,6 +16,55 @@
 // typing replaces it; a multi-line box keeps its caret.
 bool selectsOnFocus(const ControlDefinition& control) {
   return control.kind == ControlKind::EditBox && !control.multiLine;
+}
+
+using OpenWindows = std::vector<std::unique_ptr<OpenWindow>>;
+
+OpenWindows::iterator positionOf(OpenWindows& open, const OpenWindow& window) {
+  return std::find_if(open.begin(), open.end(),
+                      [&](const auto& other) { return other.get() == &window; });
+}
+
+// Takes a window out of the open ones and gives it to the caller, so that the erase frees nothing.
+std::unique_ptr<OpenWindow> takeOut(OpenWindows& open, const OpenWindow& window) {
+  const auto position = positionOf(open, window);
+  std::unique_ptr<OpenWindow> taken = std::move(*position);
+  open.erase(position);
+  return taken;
+}
+
+// Passes the duty of enabling the window `key` again to the oldest modal window in [first, last)
+// that has a record of it. False when none has one, so that nothing holds the window disabled.
+bool handOver(WindowKey key, OpenWindows::iterator first, OpenWindows::iterator last) {
+  for (auto modal = first; modal != last; ++modal) {
+    for (auto& [held, wasEnabled] : (*modal)->disabled) {
+      if (held != key) continue;
+      wasEnabled = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Brings the records of all modal windows up to date for a window about to go, and returns the
+// windows to enable, in that order. No native call is made here, so the records are complete
+// before the toolkit can report anything else. Only windows opened after another one can have a
+// record of it, which is why the older ones are not searched.
+std::vector<WindowKey> settleRecords(OpenWindows& open, OpenWindow& going) {
+  const auto later = std::next(positionOf(open, going));
+  // The key may be opened again; a record of the window going must not be taken for the new one.
+  for (auto modal = later; modal != open.end(); ++modal) {
+    std::erase_if((*modal)->disabled,
+                  [&](const auto& record) { return record.first == going.key; });
+  }
+  const std::vector<std::pair<WindowKey, bool>> records = std::exchange(going.disabled, {});
+  std::vector<WindowKey> released;
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    const auto& [key, wasEnabled] = *record;
+    // An entry with wasEnabled false belongs to an earlier modal window and is left alone.
+    if (wasEnabled && !handOver(key, later, open.end())) released.push_back(key);
+  }
+  return released;
 }
 
 }  // namespace
@@ -114,7 +167,8 @@
 
 // Records the state of each other window, including those already disabled, so that closing undoes
 // only what this modal window did. With A open, modal B records (A, true); modal C over it records
-// (A, false) and (B, true). Closing C enables B again and leaves A disabled until B closes.
+// (A, false) and (B, true). Closing C enables B again and leaves A disabled until B closes. Should
+// B go before C, C's record of A becomes (A, true), and A stays disabled until C closes.
 void BoundWindowSystem::disableOthers(OpenWindow& modal) {
   for (const auto& other : open_) {
     if (other.get() == &modal || other->closing) continue;
@@ -154,7 +208,8 @@
   return true;
 }
 
-// The order matters: mark the window closing, enable the others, take it out of open_, destroy it,
+// The order matters: mark the window closing, settle the records of the modal windows, enable the
+// others that no modal window holds any longer, take the window out of open_, destroy it,
 // raise the window below, and quit the loop if none is left. The window reference is dead once
 // this returns.
 void BoundWindowSystem::close(OpenWindow& window) {
@@ -162,22 +217,15 @@
   window.closing = true;
   // The others come back, in reverse order, before the closing window goes,
   // so that the window system activates its owner.
-  for (auto entry = window.disabled.rbegin(); entry != window.disabled.rend(); ++entry) {
-    const auto& [key, wasEnabled] = *entry;
-    // Windows are recorded by key and looked up again, since one may have closed meanwhile. An
-    // entry with wasEnabled false belongs to an earlier modal window and is left alone.
-    if (OpenWindow* other = find(key); other != nullptr && wasEnabled && !other->enabled) {
+  for (const WindowKey released : settleRecords(open_, window)) {
+    // Looked up by key, since a window may go while another one is being enabled.
+    if (OpenWindow* other = find(released); other != nullptr && !other->enabled) {
       other->enabled = true;
       enableNative(*other, true);
     }
   }
-  window.disabled.clear();
-  const auto it =
-      std::find_if(open_.begin(), open_.end(), [&](const auto& w) { return w.get() == &window; });
-  // Ownership moves to a local first, so the erase does not free the window that destroyNative and
-  // the modal test still need.
-  std::unique_ptr<OpenWindow> owned = std::move(*it);
-  open_.erase(it);
+  // Ownership moves to a local, since destroyNative and the modal test still need the window.
+  const std::unique_ptr<OpenWindow> owned = takeOut(open_, window);
   destroyNative(*owned);
   // The window a modal one belonged to takes the keyboard again.
   if (owned->modal) {
@@ -187,21 +235,21 @@
 }
 
 // Does the bookkeeping of close without destroyNative and without raising the window below. It
-// also works on a disabled window, which requestClose refuses.
+// also works on a disabled window, which requestClose refuses. Such a window may be a modal one
+// with a newer modal window over it; what both hold disabled then stays so until the newer goes.
 void BoundWindowSystem::forget(WindowKey key) {
   OpenWindow* window = find(key);
   if (window == nullptr) return;
   windowsChanged();
   window->closing = true;
-  for (auto entry = window->disabled.rbegin(); entry != window->disabled.rend(); ++entry) {
-    const auto& [other, wasEnabled] = *entry;
-    if (OpenWindow* o = find(other); o != nullptr && wasEnabled && !o->enabled) {
-      o->enabled = true;
-      enableNative(*o, true);
+  for (const WindowKey released : settleRecords(open_, *window)) {
+    if (OpenWindow* other = find(released); other != nullptr && !other->enabled) {
+      other->enabled = true;
+      enableNative(*other, true);
     }
   }
   // This frees the OpenWindow, so window must not be used after it.
-  std::erase_if(open_, [&](const auto& w) { return w.get() == window; });
+  takeOut(open_, *window).reset();
   if (open_.empty() && mainLoopRunning_) quitNativeLoop();
 }
 
